Template fields are often typed with spaces inside the delimiters, as in {{ name }}, or with a doubled or non-breaking space between words. Replacing the key name then skips {{ name }}, although a plain find for name locates it, and the anchored pattern ^name$ misses it in both. Finding and replacing by key should match a field either as written or as if its key had no blanks at the ends and single spaces inside, with the first such field in order being found. Keys must stay stored as written, and an empty search must still mean the key itself.

A field's key is whatever stands between the delimiters. The tokenizer takes `field.substr(2, length - 4)`, so {{ name }} gets the key " name " with both spaces in it. That is faithful to the text, but people who type templates rarely regard those spaces as part of the name. The same is true of a doubled space or a non-breaking space between two words, which look almost the same as a single space on the artboard.

The two key operations disagree about such a field. `ReplaceMatchedStringUnicode` without a regular expression returns false when `key != wanted`, so the search name does not replace {{ name }}. `TextTemplate::FindUnicodeText` hands the key to the static overload, which looks for an occurrence of the search text, so the same search does find it. A client can therefore locate a field that it cannot then fill by the same key.

Regular expressions have their own version of the problem. The pattern ^name$ is the natural way to ask for exactly one key, and it fails on " name " in both functions because the anchors meet the spaces. Inner blanks trip up even the plain find: a key whose words are separated by a non-breaking space does not contain the text first name written with an ordinary space.

The obvious fix is to trim the key in the tokenizer, but I decide against it. Tokens are written to the art's dictionary, so templates already stored would keep padded keys while new ones would not, and both sorts would have to be handled anyway. Anyone who searches today for the key with its spaces would also stop matching. I keep the key as written and derive a second form only when a search runs.

I call that second form the plain form: no blanks at either end and one space for each run of blanks inside. `PlainKey` builds it in a single pass. It remembers that a blank was seen and emits a space only when another character follows and something has already been output. Leading and trailing blanks thus disappear without a separate trimming step, and a lone non-breaking space between words becomes an ordinary space.

`KeyForms` returns the key as written, followed by the plain form when there is one. The order matters for replacement, because the first form that matches decides `newShown`. A pattern that matches the written key today keeps giving the same expansion, including whatever `$&` or a group captures there. The plain form is consulted only where the present code answers false, so replacement on a single key can gain matches but cannot change one it already has.

A key made only of blanks needs care. Its plain form would be empty, and a pattern such as ^$ would suddenly match it. `PlainKey` returns no value in that case, and it also returns none when the plain form equals the key. Ordinary keys such as name are therefore searched once, exactly as now, and no regular expression is run twice for them.

For the set of blanks I follow ECMAScript's white space, since the patterns are ECMAScript patterns and a user would expect the same idea of a blank as `\s`. That covers the tab, vertical tab, form feed, space, non-breaking space, the Unicode space separators and U+FEFF. I leave out line terminators, because the field pattern does not cross them. A `std::u32string_view` constant holds the set, which needs the `<string_view>` header.

An empty search stands for the key itself, and that has to survive. Without a regular expression it matches trivially. With one, the written key serves as both text and pattern. If I let the plain form join in, a pattern with spaces would be tried against a text without them, which nobody asks for. So an empty search goes straight to the written key, and only a non-empty search walks through the forms.

I do not normalise the search text itself. It may be a regular expression, where a space or a run of spaces carries meaning, and rewriting it could change what the pattern accepts. The rule stays easy to state: the search is taken as given, and the key offers two readings. A search for " name " with its spaces still matches a field written that way, and still does not match {{name}} as a whole key.

Take the key " name ", the search name, the replacement Label and an empty `regExFlag`. Today `key != wanted` holds and the function returns false, leaving `newShown` untouched. With the change the first form fails in the same way, the second form is name and equals the search, and the function sets `newShown` to Label and returns true. Since `FindReplace.cpp` calls this function for the tokens that the mode considers, the padded field now takes part in a replacement.

For finding, take the text Hi {{ name }}! with the pattern ^name$, a non-empty flag and mode 1. The field's key is " name ", so today the loop finds no match and the function returns false. With the change the plain form matches, and the function reports position 3 and length 10, the length of the whole shown field. The offsets still come from the `shown` strings alone, so the plain form never shifts a position.

One visible consequence concerns order. In {{ name }} {{name}}, the pattern ^name$ currently passes over the first field and reports the second. Afterwards it reports the first, at position 0. That is what finding the first matching field should mean once padding stops mattering, and preferring an exact field further along would bring back the distinction this work removes. The static overload used for plain story text is untouched, so text outside templates is searched as before.

Tests should pin the replacement of " name " by name, the anchored find with position 3 and length 10, and a key with a non-breaking space found by the ordinary-space spelling. They should also confirm that ^$ does not match a key of blanks only, that an empty search still matches a padded key, and that a pattern matching the written key keeps its expansion. Finally, the tokens of Hi {{ name }}! should still carry the key with its spaces.

@@ -4,11 +4,14 @@
  * kind, shown) and read back from it, and fields can be searched or replaced. The shown strings of
  * the tokens, in order, make up the story text, which Describes checks. FindUnicodeText turns the
  * first field that matches into a code-point position and length within that text. Kind 0 marks
- * literal text, 1 braces and 2 parentheses, and a search mode of 3 considers both.
+ * literal text, 1 braces and 2 parentheses, and a search mode of 3 considers both. A field's key is
+ * kept as it is written, but a search by key also tries its plain form: no blanks at the ends and
+ * one space for each run of blanks inside, so that name matches {{ name }} as well as {{name}}.
  */
 #include "text/TextTemplate.h"
 
 #include <optional>
+#include <string_view>
 
 #include "AIArray.h"
 #include "AIArt.h"
@@ -61,6 +64,12 @@
 constexpr unsigned long kBoth = 3;
 // Two openings and two closings with nothing between them, as in {{}}.
 constexpr std::size_t kEmptyFieldLength = 4;
+// The blanks that the plain form of a key drops or joins: ECMAScript's white space, as \s has it,
+// without the line terminators, which a field never spans.
+constexpr std::u32string_view kBlanks =
+    U"\t\v\f \u00A0\u1680"
+    U"\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A"
+    U"\u202F\u205F\u3000\uFEFF";
 
 // Two escaped openings, the shortest run of characters other than line terminators, two escaped
 // closings.
@@ -69,6 +78,70 @@
     const std::u32string closing = {U'\\', close, U'\\', close};
     // The lazy .*? keeps {{a}} x {{b}} as two fields rather than one field that spans both.
     return opening + U".*?" + closing;
+}
+
+bool IsBlank(char32_t c) {
+    return kBlanks.find(c) != std::u32string_view::npos;
+}
+
+// The key without blanks at its ends and with one space for each run of blanks inside. None when
+// that is the key itself, and none for a key of blanks only, which has no other form to offer.
+std::optional<std::u32string> PlainKey(const std::u32string& key) {
+    std::u32string plain;
+    bool afterBlank = false;
+    for (const char32_t c : key) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        // A run of blanks counts only between two other characters, so blanks at the start and at
+        // the end leave no space behind.
+        if (afterBlank && !plain.empty()) {
+            plain.push_back(U' ');
+        }
+        afterBlank = false;
+        plain.push_back(c);
+    }
+    if (plain.empty() || plain == key) {
+        return std::nullopt;
+    }
+    return plain;
+}
+
+// The forms of a key that a search is tried on, in order: as it is written, then the plain form
+// when it differs. For example, " name " gives " name " and "name".
+std::vector<std::u32string> KeyForms(const std::u32string& key) {
+    std::vector<std::u32string> forms = {key};
+    if (const std::optional<std::u32string> plain = PlainKey(key)) {
+        forms.push_back(*plain);
+    }
+    return forms;
+}
+
+// Whether the search is found in any form of the key.
+bool FoundInKey(const std::u32string& key, const std::u32string& search, const std::string& regExFlag) {
+    for (const std::u32string& form : KeyForms(key)) {
+        unsigned long at = 0;
+        unsigned long size = 0;
+        if (TextTemplate::FindUnicodeText(form, search, regExFlag, at, size)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Matches one form of a key. Without a regex, the whole form must equal the search, and the new
+// shown text is then the replacement.
+bool ReplaceInForm(const std::u32string& form, const std::u32string& wanted, const std::u32string& replace,
+                   const std::string& regExFlag, std::u32string& newShown) {
+    if (!regExFlag.empty()) {
+        return ReplaceUnicodeRegEx(form, wanted, regExFlag, replace, newShown);
+    }
+    if (form != wanted) {
+        return false;
+    }
+    newShown = replace;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +174,8 @@
             tokens.push_back({U"", 0, field});
         } else {
             // Strips the two-character opening and the two-character closing, which leaves the
-            // field's inner text.
+            // field's inner text as it is written, blanks included. The plain form is made only
+            // when a search needs it, so templates stored earlier profit from it as well.
             tokens.push_back({field.substr(2, length - 4), kind, field});
         }
         // Every match is at least four characters long, so each pass shortens the rest and the
@@ -215,7 +289,8 @@
 
 // Gives the position and length of the whole field's shown text, not of the match inside it, for
 // the first token in order whose text matches. For example, tokens Hi  (3) and {{name}} (8) give
-// position 3 and length 8.
+// position 3 and length 8. A field's text matches as it is written or in its plain form, so the
+// pattern ^name$ finds {{ name }} too, with the length 10 of its shown text.
 bool TextTemplate::FindUnicodeText(const std::u32string& search, const std::string& regExFlag,
                                    unsigned long mode, unsigned long& position, unsigned long& length) const {
     // Only modes 1 (braces), 2 (parentheses) and 3 (both) can match anything.
@@ -224,9 +299,7 @@
     }
     unsigned long offset = 0;
     for (const TemplateToken& token : fTokens) {
-        unsigned long at = 0;
-        unsigned long size = 0;
-        if (ModeConsidersKind(mode, token.kind) && FindUnicodeText(token.text, search, regExFlag, at, size)) {
+        if (ModeConsidersKind(mode, token.kind) && FoundInKey(token.text, search, regExFlag)) {
             position = offset;
             length = token.shown.size();
             return true;
@@ -258,15 +331,17 @@
 bool ReplaceMatchedStringUnicode(const std::u32string& key, const std::u32string& search,
                                  const std::u32string& replace, const std::string& regExFlag,
                                  std::u32string& newShown) {
-    // An empty search stands for the key itself. Without a regex, the whole key must equal the
-    // search, and the new shown text is then the replacement.
-    const std::u32string& wanted = search.empty() ? key : search;
-    if (regExFlag.empty()) {
-        if (key != wanted) {
-            return false;
-        }
-        newShown = replace;
-        return true;
-    }
-    return ReplaceUnicodeRegEx(key, wanted, regExFlag, replace, newShown);
-}
+    // An empty search stands for the key itself, as it is written: the plain form has no part in
+    // it.
+    if (search.empty()) {
+        return ReplaceInForm(key, key, replace, regExFlag, newShown);
+    }
+    // The written key comes first, so a search that matches it is expanded from it and not from
+    // the plain form.
+    for (const std::u32string& form : KeyForms(key)) {
+        if (ReplaceInForm(form, search, replace, regExFlag, newShown)) {
+            return true;
+        }
+    }
+    return false;
+}
